The tests for the properties dialog's tabs and rows pin some selections and leave close relatives of them open. Textflow is checked when it is turned on in the running dialog, but not on a lone text block that already has it when the dialog opens. Groups of one kind are checked for text blocks, but not for image or PDF blocks, and mixed kinds are not checked without textflow. The ruler check looks at the last tab, and the kind change stops after one switch. Please cover these cases, so that a wrong tab or row there fails a test.

These tests describe which tabs and rows the properties dialog shows, and the present checks follow one route through each rule. The textflow test turns the property on inside a running dialog, the group check expects kGeneralTab and kTextTab, and the kind change ends with the image rows and then presses Cancel. Each rule has a neighbouring selection that a person meets just as often, and a regression there would go unnoticed.

The textflow case matters most to me. Today the three fitmethod choices "nofit", "entire" and "slice" are expected to be enabled first and disabled after the switch. That proves the dialog reacts to the change, but a block saved with textflow on reaches the dialog by another road, because nobody touches the row. If the dialog adjusted the choices only in reaction to a change, the live test would still pass while every reopened block showed wrong choices.

So I want a test that sets textflow on the block through UpdateBoolProperty before the dialog runs, and then expects the same end state as the live route. That state is the four tabs kGeneralTab, kTextTab, kCustomTab and kTextflowTab, the General rows without "position", the full kTextflowRows, and the three choices disabled. I expect both routes to end in the same layout, since the layout should follow from the property's value and not from how the value was set.

The three choice names then serve three loops in two tests. I prefer one constant, kWithdrawnFitMethods, to a third copy of the literal list, because the live test and the opening test must speak about the same choices. Its entries are std::string, so the loop variable changes type from const char*. EntryIndex takes a const std::string&, so the lookup and the streamed failure message work as before.

The ruler check is weaker than it looks. It compares only seen::Tabs(d).back() with kRulerTabsTab. Suppose choosing "ruler" made the Textflow tab vanish, so that the dialog showed kGeneralTab, kTextTab, kCustomTab and kRulerTabsTab. The last element is still kRulerTabsTab, so the present check passes. Comparing the whole list with kGeneralTab, kTextTab, kCustomTab, kTextflowTab and kRulerTabsTab makes that same result fail. It still demands the ruler tab at the end, so nothing is loosened, and I keep the failure message.

For groups, the existing check covers two text blocks: General and Text, no Custom tab, and General without the Rect and Status rows. Nothing in that rule is peculiar to text, so two image blocks should give kGeneralTab and kImageTab, and two PDF blocks kGeneralTab and kPDFTab. In both cases General should keep the other seven rows in order. I leave the rows of the image and PDF tabs in a group unasserted, because the present group check does not say which of them a group may edit.

The mixed case has a gap of its own. The existing test describes a text block with textflow on next to an image block, where the Text and Image tabs go and the Textflow tab stays because one member has textflow set. The counterpart is a mixture in which no member has it. With one text, one image and one PDF block I expect the single tab kGeneralTab. This separates two explanations that the present test cannot tell apart: the Textflow tab being kept because of the property, or being shown for any mixed group.

The three new group tests ask the same two questions, so a small helper, ExpectGroupDialog, takes the expected tabs, checks them, presses General, checks its rows and cancels. I considered one test that loops over the selections and clears the selection between them. I decided against it because a group also needs a reference block: the fixture gives the Selected mark to the first block added, and I would have to check that this still happens after clearing. Separate tests start from a fresh fixture, and a failure names its selection by itself.

The helper presses General before it reads the rows, so it does not depend on which tab the dialog opens on. For that reason I do not move the existing text group test onto the helper. That test reads the rows without pressing a tab, so it also states that General is the tab shown on opening, and routing it through the helper would lose that.

The kind change gets a second step in the same dialog. After the image rows are confirmed, the test picks "Text" in the same list and expects the caption "Text", the Text tab pressed, the tabs kGeneralTab, kTextTab and kCustomTab, and kTextRows. A dialog that added the new kind's tab but forgot to take the old one away on the return trip would show kImageTab as well, and the exact list catches that. I rely on the entry being spelled "Text", which is probably so since the image entry and its caption are both spelled "Image".

One detail concerns order. In the opening test I look up the fitmethod field and check its choices before calling seen::Rows. Rows scrolls through the whole list, and scrolling applies the selected row as it would for a person. Reading the choices first means they show the state the dialog opened with, which is the whole point of that test, and not a state that the scrolling may have refreshed.

Everything stays inside the tests, and the dialog itself needs no change for this. Each new expectation extends a rule that the existing checks or their comments already state, so I expect them to hold with the dialog as it is. The one that deserves the closest look when the tests run is the disabled choices on opening, because that is where a separate code path is most likely. If it failed, that would point to a real fault in the dialog and not to a reason to relax the check.

@@ -32,6 +32,19 @@
   std::erase_if(names,
                 [&](const std::string& n) { return std::find(dropped.begin(), dropped.end(), n) != dropped.end(); });
   return names;
+}
+
+// The fitmethod choices that are disabled while textflow is on.
+const Names kWithdrawnFitMethods = {"nofit", "entire", "slice"};
+
+// Checks the dialog of a group of blocks, then cancels it: it shows exactly these tabs, and its
+// General tab lists every row but Rect and Status, which belong to a single block.
+void ExpectGroupDialog(Dialog& d, const std::vector<int>& tabs) {
+  EXPECT_EQ(seen::Tabs(d), tabs);
+  UserActions person(d);
+  person.Press(pd::kGeneralTab);
+  EXPECT_EQ(seen::Rows(d), Without(kGeneralRows, {"Rect", "Status"}));
+  person.Press(pd::kCancel);
 }
 
 using PropertiesDialogTabs = PropertiesDialogTest;
@@ -87,7 +100,7 @@
     auto& fit = *seen::Field(d, "fitmethod");
     // Before textflow is on, all three fit methods that it later withdraws are still enabled. This
     // makes the later EXPECT_FALSE show a change rather than a default.
-    for (const char* withdrawn : {"nofit", "entire", "slice"})
+    for (const std::string& withdrawn : kWithdrawnFitMethods)
       EXPECT_TRUE(fit.GetList()->GetEntry(seen::EntryIndex(fit, withdrawn))->IsEnabled()) << withdrawn;
 
     person.Press(pd::kTextTab);
@@ -96,7 +109,7 @@
     person.Select(textflow.ID(), seen::EntryIndex(textflow, "true"));
     // The Textflow tab is appended after Custom instead of being placed beside Text.
     EXPECT_EQ(seen::Tabs(d), (std::vector<int>{pd::kGeneralTab, pd::kTextTab, pd::kCustomTab, pd::kTextflowTab}));
-    for (const char* withdrawn : {"nofit", "entire", "slice"})
+    for (const std::string& withdrawn : kWithdrawnFitMethods)
       EXPECT_FALSE(fit.GetList()->GetEntry(seen::EntryIndex(fit, withdrawn))->IsEnabled()) << withdrawn;
 
     person.Press(pd::kGeneralTab);
@@ -107,7 +120,29 @@
     auto& method = seen::ScrollTo(d, "hortabmethod");
     // Choosing "ruler" as hortabmethod adds the ruler tabs tab as the last tab.
     person.Select(method.ID(), seen::EntryIndex(method, "ruler"));
-    EXPECT_EQ(seen::Tabs(d).back(), pd::kRulerTabsTab) << "the ruler tab shows for the ruler method";
+    EXPECT_EQ(seen::Tabs(d), (std::vector<int>{pd::kGeneralTab, pd::kTextTab, pd::kCustomTab, pd::kTextflowTab,
+                                               pd::kRulerTabsTab}))
+        << "the ruler tab shows for the ruler method";
+    person.Press(pd::kCancel);
+  });
+}
+
+// A block that has textflow on before the dialog opens gets the layout that turning it on gives:
+// the Textflow tab at the end, General without "position", and the same fitmethod choices disabled.
+TEST_F(PropertiesDialogTabs, TextflowSetBeforehandShowsTheSameTabsRowsAndChoicesOnOpening) {
+  CMarkupBlock& text = AddBlock(PropText);
+  text.PropertyList()->UpdateBoolProperty("textflow", true);
+  Run([&](Dialog& d) {
+    EXPECT_EQ(seen::Tabs(d), (std::vector<int>{pd::kGeneralTab, pd::kTextTab, pd::kCustomTab, pd::kTextflowTab}));
+    UserActions person(d);
+    person.Press(pd::kGeneralTab);
+    // The choices are read before Rows scrolls the list, because scrolling applies rows.
+    auto& fit = *seen::Field(d, "fitmethod");
+    for (const std::string& withdrawn : kWithdrawnFitMethods)
+      EXPECT_FALSE(fit.GetList()->GetEntry(seen::EntryIndex(fit, withdrawn))->IsEnabled()) << withdrawn;
+    EXPECT_EQ(seen::Rows(d), Without(kGeneralRows, {"position"}));
+    person.Press(pd::kTextflowTab);
+    EXPECT_EQ(seen::Rows(d), kTextflowRows);
     person.Press(pd::kCancel);
   });
 }
@@ -134,6 +169,28 @@
   });
 }
 
+// Groups of the other kinds follow the same rule as text blocks: General and the kind's own tab.
+TEST_F(PropertiesDialogTabs, SeveralImageBlocksKeepTheImageTab) {
+  AddBlock(PropImage);
+  AddBlock(PropImage);
+  Run([&](Dialog& d) { ExpectGroupDialog(d, {pd::kGeneralTab, pd::kImageTab}); });
+}
+
+TEST_F(PropertiesDialogTabs, SeveralPDFBlocksKeepThePDFTab) {
+  AddBlock(PropPDF);
+  AddBlock(PropPDF);
+  Run([&](Dialog& d) { ExpectGroupDialog(d, {pd::kGeneralTab, pd::kPDFTab}); });
+}
+
+// Blocks of different kinds share no kind tab, and without textflow on any of them there is no
+// Textflow tab either.
+TEST_F(PropertiesDialogTabs, MixedKindsWithoutTextflowShowGeneralAlone) {
+  AddBlock(PropText);
+  AddBlock(PropImage);
+  AddBlock(PropPDF);
+  Run([&](Dialog& d) { ExpectGroupDialog(d, {pd::kGeneralTab}); });
+}
+
 // A text block with textflow on and an image block together show no Text or Image tab. The
 // Textflow tab stays, because one member has textflow set.
 TEST_F(PropertiesDialogTabs, MixedKindsHideTheKindTabsButNotTextFlow) {
@@ -159,6 +216,13 @@
     EXPECT_TRUE(d.FindItem(pd::kImageTab)->GetBooleanValue());
     EXPECT_EQ(seen::Tabs(d), (std::vector<int>{pd::kGeneralTab, pd::kImageTab, pd::kCustomTab}));
     EXPECT_EQ(seen::Rows(d), kImageRows);
+    // Choosing Text again in the same dialog brings the Text tab and its rows back and takes the
+    // Image tab away.
+    person.Select(pd::kSubtypeValue, seen::EntryIndex(kind, "Text"));
+    EXPECT_EQ(d.GetText(), "Text");
+    EXPECT_TRUE(d.FindItem(pd::kTextTab)->GetBooleanValue());
+    EXPECT_EQ(seen::Tabs(d), (std::vector<int>{pd::kGeneralTab, pd::kTextTab, pd::kCustomTab}));
+    EXPECT_EQ(seen::Rows(d), kTextRows);
     person.Press(pd::kCancel);
   });
 }
